Redacting an error text does more copying than the job needs. Masking an identifier widens the whole value to UTF-16 and narrows the pieces back, and ordering the project ids builds such a copy of each id just to learn its length. Name and placeholder checks build lower-case copies to compare with a few short words. Each fixed-expression pass rebuilds a non-empty text even when nothing in it matches. Please have this work read the UTF-8 text in place, and hand a text without matches on uncopied. Every result must stay byte for byte the same, including masks that cut a surrogate pair.

The helpers here work on converted copies of their input where they could read the input itself. There are three kinds of copy: UTF-16 strings for measuring and masking ids, lower-case strings for ASCII word checks, and a rebuilt output string for each expression pass. None of them affects the result, so I can remove them without changing what a caller gets.

The UTF-16 conversion is the heaviest of the three. mask_identifier calls to_utf16 on the whole value, checks the size, and then calls from_utf16 on the first four and the last four units. At most eight units of the value ever reach the output. redact_error_text goes further: it calls to_utf16(id).size() for each non-empty project id, so the string it builds is thrown away once its length is known.

The contract itself is in UTF-16 units, so I cannot simply count bytes or scalar values. A character at or above 0x10000 counts as two units, and a mask boundary can fall between those two. from_utf16 then sees a surrogate without its partner and writes U+FFFD. A replacement has to reproduce that on both sides: a pair cut by the end of the head, and a pair cut by the start of the tail.

A UTF-8 walk can do this without storing any units. For each character I need its value, the bytes to step over and the units it takes, and utf16_step returns those three. append_utf16_range keeps a running unit position and looks at the characters that overlap the requested range. A character that lies wholly inside the range is written as it is, and one that straddles either bound becomes U+FFFD. That is the same outcome as cutting the pair and converting each half.

Ill-formed input needs the same care. to_utf16 steps one byte when decode_scalar reports a bad subpart, although decode_scalar may give a longer length for it, and it stores the value 0xFFFD for that byte. utf16_step keeps exactly that rule, so a stray byte still counts as one unit and still comes out as U+FFFD if it falls in the head or the tail. Using the reported length would change the unit count for a truncated sequence, and with it the mask.

Take "abcdefghij" as a plain example. Today it becomes ten char16_t units, and the two substrings convert back to "abcd" and "ghij", which gives "abcd****ghij". With the walk, utf16_length returns 10, the ranges are 0 to 4 and 6 to 10, and the output is the same "abcd****ghij".

The more interesting input is "abc", then U+1F600, then "defgh". That is also ten units, with the pair at units 3 and 4. The present code takes units 0 to 3 for the head, finds a high surrogate at the end and writes U+FFFD, so the mask is "abc", U+FFFD, "****", "efgh". In the walk, the emoji starts at unit 3 and ends at 5, past the bound of 4, so it is written as U+FFFD too. The tail range starts at unit 6, which is the "e", so the result is identical.

The tail walk starts again from the beginning of the value rather than stepping backwards. Walking back would save some decoding, but it would need its own rule for stray continuation bytes, and that rule would have to agree with the forward count. Ids are probably short, so a second forward pass is cheap and has only one definition of a step. For the count itself, ascii_prefix_length already exists in the UTF-8 helpers and skips an ASCII prefix quickly, since each ASCII byte is one unit.

The expression passes have a different cause. replace_matches takes a string_view and always appends the unmatched remainder to a fresh string, so a non-empty text with no match is copied in full. redact_error_text makes three such calls one after another, each assigning to out. An error text with no project key, no JSON web token and no bearer token is therefore copied three times only to come back unchanged.

I let replace_matches take the string by value and have redact_error_text move out into each call. If nothing matched, the same string goes back by move. I considered a separate flag for this, but at already tells: a non-empty match moves it past its end, and an empty match increments it, so at is still 0 only when no match was found. The matches point into the text parameter, which stays unmodified while the output is assembled in a separate string, so the groups passed to the callback remain valid.

There is a small trap in this signature change. On a std::string, text.substr(at, start - at) builds a temporary string, where on a string_view it was only a view. The append calls therefore have to name the source, the position and the count directly, or I would bring a new copy in for every match.

The lower-case copies are the last kind. has_name_part and is_cookie_name each lower the entire name before searching it, and is_placeholder_value lowers the matched value to compare it with "na" and "unknown". Folding one character at a time inside std::search and std::equal gives the same answers. The fold stays ASCII only, as it is now, and the words are already written in lower case, so only the text's side needs folding. The search for "****" does not depend on case and stays as it is.

One alternative would be to keep the UTF-16 helpers and add only a counting function for the ids. That would leave two definitions of how a stray byte counts, and the sort order and the mask could drift apart later. With one step function behind the length and the ranges, they cannot disagree. I leave the stable sort and its longest-first order alone, because the lengths it sorts by have the same values.

Tests should pin the results rather than the copying. Useful cases for mask_identifier are eight and nine units, an emoji straddling the head bound, one straddling the tail bound, and a truncated multi-byte sequence inside an id. For the whole function, I would cover a text without any match coming back equal, an empty text, matches at the very start and the very end, and two matches in one text. Mixed-case header names and a value such as "Unknown" cover the folding. The public signatures do not change, so the MCP runtime and the provider streams need no adjustment.

@@ -46,50 +46,55 @@
 
 constexpr std::string_view kCredential = "[credential]";
 
-// The UTF-16 units of a UTF-8 text (valid: it came out of our own decoders
-// or the host's checked strings; a stray byte counts as one unit).
-std::u16string to_utf16(std::string_view text) {
-  std::u16string units;
-  units.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const text::Scalar c = text::decode_scalar(text, i);
-    i += c.well_formed ? c.length : 1;
-    uint32_t cp = c.value;
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      units.push_back(static_cast<char16_t>(cp));
-    }
+// One character of a UTF-8 text, with the UTF-16 units it would take (the
+// text is valid: it came out of our own decoders or the host's checked
+// strings; a stray byte reads as U+FFFD and counts as one unit).
+struct Utf16Step {
+  char32_t value;
+  std::size_t bytes;
+  std::size_t units;
+};
+
+Utf16Step utf16_step(std::string_view text, std::size_t at) {
+  const text::Scalar c = text::decode_scalar(text, at);
+  return {c.value, c.well_formed ? c.length : 1, c.value >= 0x10000 ? 2u : 1u};
+}
+
+// The length of a UTF-8 text in UTF-16 units.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t at = text::ascii_prefix_length(text);
+  std::size_t units = at;
+  while (at < text.size()) {
+    const Utf16Step step = utf16_step(text, at);
+    at += step.bytes;
+    units += step.units;
   }
   return units;
 }
 
-// A run of units back to UTF-8; a surrogate without its partner inside the
-// run becomes U+FFFD.
-std::string from_utf16(std::u16string_view units) {
-  std::string out;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      text::append_utf8(out, 0x10000 + ((unit - 0xD800u) << 10) + (units[i + 1] - 0xDC00u));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      text::append_utf8(out, 0xFFFD);
-    } else {
-      text::append_utf8(out, unit);
-    }
-  }
-  return out;
+// Appends the UTF-16 units [begin, end) of a UTF-8 text, as UTF-8; a
+// character only half inside the range becomes U+FFFD.
+void append_utf16_range(std::string& out, std::string_view text, std::size_t begin,
+                        std::size_t end) {
+  std::size_t at = 0;
+  std::size_t unit = 0;
+  while (at < text.size() && unit < end) {
+    const Utf16Step step = utf16_step(text, at);
+    const std::size_t next = unit + step.units;
+    if (next > begin) {
+      const bool whole = unit >= begin && next <= end;
+      text::append_utf8(out, whole ? step.value : char32_t{0xFFFD});
+    }
+    at += step.bytes;
+    unit = next;
+  }
 }
 
 // Every non-overlapping match of `expression`, left to right, replaced by
-// what `replace` makes of the match and its groups.
+// what `replace` makes of the match and its groups. A text without a match
+// is handed back as it came, not copied.
 template <class F>
-std::string replace_matches(std::string_view text, const re2::RE2& expression, int groups,
+std::string replace_matches(std::string text, const re2::RE2& expression, int groups,
                             F&& replace) {
   std::vector<re2::StringPiece> match(static_cast<std::size_t>(groups) + 1);
   std::string out;
@@ -97,7 +102,7 @@
   while (at <= text.size() &&
          expression.Match(text, at, text.size(), re2::RE2::UNANCHORED, match.data(), groups + 1)) {
     const auto start = static_cast<std::size_t>(match[0].data() - text.data());
-    out.append(text.substr(at, start - at));
+    out.append(text, at, start - at);
     replace(match, out);
     at = start + match[0].size();
     if (match[0].empty()) {  // no pattern here matches empty; stay safe anyway
@@ -105,7 +110,8 @@
       ++at;
     }
   }
-  if (at < text.size()) out.append(text.substr(at));
+  if (at == 0) return text;  // every match moves `at` on
+  if (at < text.size()) out.append(text, at, std::string::npos);
   return out;
 }
 
@@ -123,25 +129,31 @@
   return text;
 }
 
-std::string ascii_lower(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return lower;
+// Whether `c` is the lower-case character `lower` in either ASCII case.
+bool folds_to(char c, char lower) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return c == lower;
+}
+
+// Both take `word` in lower case and read `text` in any ASCII case.
+bool equals_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), folds_to);
+}
+
+bool contains_word(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), folds_to) != text.end();
 }
 
 bool has_name_part(std::string_view name) {
-  const std::string lower = ascii_lower(name);
   for (const std::string_view part : {"auth", "key", "token", "secret", "cookie", "password"}) {
-    if (lower.find(part) != std::string::npos) return true;
+    if (contains_word(name, part)) return true;
   }
   return false;
 }
 
 bool is_placeholder_value(std::string_view value) {
-  const std::string l = ascii_lower(value);
-  return l == "na" || l == "unknown" || value.find("****") != std::string_view::npos;
+  return equals_word(value, "na") || equals_word(value, "unknown") ||
+         value.find("****") != std::string_view::npos;
 }
 
 void add_unique(std::vector<std::string>& list, std::string_view text) {
@@ -172,7 +184,7 @@
 }
 
 bool is_cookie_name(std::string_view name) {
-  return ascii_lower(name).find("cookie") != std::string::npos;
+  return contains_word(name, "cookie");
 }
 
 // A value written "<scheme> <credentials>" adds its credentials on their
@@ -257,11 +269,14 @@
 }
 
 std::string mask_identifier(std::string_view value) {
-  const std::u16string units = to_utf16(value);
-  if (units.empty()) return "";
-  if (units.size() <= 8) return "****";
-  const std::u16string_view view(units);
-  return from_utf16(view.substr(0, 4)) + "****" + from_utf16(view.substr(view.size() - 4));
+  const std::size_t units = utf16_length(value);
+  if (units == 0) return "";
+  if (units <= 8) return "****";
+  std::string masked;
+  append_utf16_range(masked, value, 0, 4);
+  masked += "****";
+  append_utf16_range(masked, value, units - 4, units);
+  return masked;
 }
 
 std::string redact_error_text(std::string_view text, const std::vector<std::string>& credentials,
@@ -270,7 +285,7 @@
 
   std::vector<std::pair<std::size_t, std::string_view>> ids;
   for (const std::string& id : project_ids) {
-    if (!id.empty()) ids.emplace_back(to_utf16(id).size(), id);
+    if (!id.empty()) ids.emplace_back(utf16_length(id), id);
   }
   std::stable_sort(ids.begin(), ids.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -284,8 +299,8 @@
                         [&](std::size_t index) { return mask_identifier(distinct[index]); });
   }
 
-  out = replace_matches(out, pinned_redaction_expression(PinnedExpression::ProjectKey), 2,
-                        [](const auto& match, std::string& to) {
+  out = replace_matches(std::move(out), pinned_redaction_expression(PinnedExpression::ProjectKey),
+                        2, [](const auto& match, std::string& to) {
                           if (is_placeholder_value(match[2])) {
                             to.append(match[0]);
                           } else {
@@ -301,9 +316,10 @@
   }
 
   const auto credential = [](const auto&, std::string& to) { to += kCredential; };
-  out = replace_matches(out, pinned_redaction_expression(PinnedExpression::JsonWebToken), 0,
+  out = replace_matches(std::move(out), pinned_redaction_expression(PinnedExpression::JsonWebToken),
+                        0, credential);
+  out = replace_matches(std::move(out), pinned_redaction_expression(PinnedExpression::Bearer), 0,
                         credential);
-  out = replace_matches(out, pinned_redaction_expression(PinnedExpression::Bearer), 0, credential);
   return out;
 }
 
